The transport tests judge a success body mostly when its length is announced. The size limit a caller sets is checked with one announced body twice as long as the limit, so nothing pins the exact boundary or what happens when the length only shows as bytes arrive. A success body cut off by a closing connection, or a chunked one missing its end, is not checked either. Cover these cases for announced, close-delimited and chunked bodies, including empty ones, so that a truncated page can't pass for a whole one.

The size limit on a success body rests on a single test here, SuccessBodyOverTheSizeLimitIsIncomplete. It sends 2048 bytes through http_response with max_body set to 1024, and expects an answer that is not complete and has an empty body. The other success test about size, SuccessKeepsTheLargeLimit, sends max_refusal_size + 1 bytes, also through http_response. Both bodies carry a Content-Length, so the client can know the size before the first body byte arrives.

That leaves a weak spot. When a body ends with the connection or comes in chunks, its size shows only while bytes come in, so the limit has to be applied during the transfer. A client that judged only the announced length would satisfy both tests. The value 2048 against 1024 is also far from the boundary, so a limit that is off by one, in either direction, would go unnoticed for a success.

Refusals are already in better shape. The Framing enum and refusal_of_size build the same refusal in three framings, and RefusalLimit takes a framing together with a size. The framing code is tied to refusals only because refusal_of_size builds the JSON message and the framing in one function. Its status line even ends in "Refused", which would read oddly on a 200.

So the first step is to split that function. framed_response takes a status, a body and a Framing, and holds the switch and the chunk loop as they are. refusal_of_size keeps its signature, builds its JSON body and passes it on, so the RefusalLimit test needs no change. The reason phrase becomes the neutral "Answer". The status number is what decides between a success and a refusal, so the phrase should not matter to the client.

The comment above the enum speaks of the small limit for refusals and of the framings in one breath. Once the enum serves successes too, that is misleading. I keep the sentence about framings with the enum and move the one about refusals to RefusalLimit, where it describes what is tested.

I consider writing raw answer strings in each new test instead, since the file does that for short cases. For a body of 150000 bytes in chunks, though, a test would need its own chunk loop, and a second loop could disagree with the first. One builder also makes sure the three framings carry the same bytes, which is what makes their results comparable.

For the large limit, SuccessKeepsTheLargeLimit becomes a case of a fixture parameterised by Framing. The body is still one byte longer than a refusal may be, and the checks after it stay. In the close-delimited and chunked framings this now shows that the client does not fall back to the refusal limit while counting bytes. The server closes after each answer, because a close-delimited body has no other end.

The caller's own limit gets a table: three framings, each with a body at the limit, one byte past it and twice as long. I choose 150000 bytes as the limit because framed_response splits chunked bodies into pieces of 65536 bytes, so the limit falls in the third chunk. With 1024 the whole body would fit in one chunk, and a client that counted each chunk separately could still pass.

With 150000 bytes the new test expects complete to be true and a body of 150000 bytes. With 150001 bytes the chunked answer goes out as 65536, 65536 and 18929 bytes, and the test expects complete to be false and a body of size 0. The present test has no counterpart to either value. Its own case, an announced body of double the limit, lives on as the third size, so that check is not lost.

The boundary follows from what the program states about itself. SendOptions::max_body bounds the body, and the comment on max_body_size says that bodies beyond the size count as a failed read, so one of exactly that size is still accepted. Answer documents that a body over the limit, cut by the connection or stopped by the time limit leaves complete false and the body empty. The new checks ask for no more than that.

The second gap is a body that stops before its end. SuccessCutBeforeItsHeadersEndIsIncomplete breaks off inside the headers, and the stalled test next to it announces 90 bytes and sends 19. Neither covers a chunked body, whose end is a separate marker. If every byte of the page has arrived but the closing chunk has not, the client holds data that looks whole, and that is when it is easiest to get wrong.

The new table cuts a framed answer by a number of bytes and then either closes the connection or goes quiet. For the body {"ok":true}, which is 11 bytes, the announced case loses one byte and sends 10 of the 11. The chunked case loses five, exactly the "0\r\n\r\n" at the end, so the full JSON is there without its end. Both must give status 200, complete false and an empty body.

A close-delimited body cannot be cut by closing, since closing is its end. It therefore appears only in the quiet form, with nothing missing except the close itself. The quiet cases use short_limit so that they end soon, while the closing ones keep the default limit, so a slow build cannot turn a cut into a timeout. I also check that one request arrived: answer bytes had already come in on a new connection, so there is no reason for a resend.

Last, an empty body deserves its own case in the three framings. A failed read also leaves an empty body, so complete is what separates the two. The existing 204 test knows there is no body from the headers alone. A 200 with a length of zero, with only a closing chunk, or with a close right after the headers has to be recognised as a finished, empty answer. Together with the cut cases this pins complete from both sides.

@@ -162,18 +162,13 @@
     EXPECT_EQ(answer.error(), server_error(400, "Request failed"));
 }
 
-// A refusal gets the small limit whatever the request and whatever limit the
-// caller set for a success: a page request's refusal included. The body's
-// length announced, left to the closing of the connection, or sent in chunks.
+// How the end of a body is marked: its length announced, left to the closing
+// of the connection, or sent in chunks.
 enum class Framing { Announced, UntilClose, Chunked };
 
-// Builds a refusal whose JSON body is exactly size bytes long, whichever way its end is marked.
-// The fixed JSON around the message takes 14 bytes, so size must be at least that; anything less
-// would wrap the unsigned subtraction below.
-std::string refusal_of_size(std::uint16_t status, std::size_t size, Framing framing) {
-    const std::string head = R"({"message":")", tail = R"("})";
-    const std::string body = head + std::string(size - head.size() - tail.size(), 'r') + tail;
-    const std::string status_line = "HTTP/1.1 " + std::to_string(status) + " Refused\r\n";
+// Builds a whole answer around the body, its end marked in the given way.
+std::string framed_response(std::uint16_t status, const std::string& body, Framing framing) {
+    const std::string status_line = "HTTP/1.1 " + std::to_string(status) + " Answer\r\n";
     switch (framing) {
     case Framing::Announced: return http_response(status, body);
     // Nothing in these headers tells the length, so the body ends only when the server closes the
@@ -202,6 +197,17 @@
     return out + "0\r\n\r\n";
 }
 
+// Builds a refusal whose JSON body is exactly size bytes long. The fixed JSON around the message
+// takes 14 bytes, so size must be at least that; anything less would wrap the unsigned
+// subtraction below.
+std::string refusal_of_size(std::uint16_t status, std::size_t size, Framing framing) {
+    const std::string head = R"({"message":")", tail = R"("})";
+    const std::string body = head + std::string(size - head.size() - tail.size(), 'r') + tail;
+    return framed_response(status, body, framing);
+}
+
+// A refusal gets the small limit whatever the request and whatever limit the
+// caller set for a success: a page request's refusal included.
 class RefusalLimit : public Transport, public ::testing::WithParamInterface<std::tuple<Framing, std::size_t>> {};
 
 TEST_P(RefusalLimit, IsTheSmallOneForEveryRequest) {
@@ -245,11 +251,18 @@
 
 // ---- Success answers --------------------------------------------------------
 
-TEST_F(Transport, SuccessKeepsTheLargeLimit) {
+// What holds for a success however the end of its body is marked.
+class SuccessFraming : public Transport, public ::testing::WithParamInterface<Framing> {};
+
+INSTANTIATE_TEST_SUITE_P(Table, SuccessFraming,
+                         ::testing::Values(Framing::Announced, Framing::UntilClose, Framing::Chunked),
+                         [](const auto& info) { return framing_name(info.param); });
+
+TEST_P(SuccessFraming, KeepsTheLargeLimit) {
     // One byte more than a refusal may have. The same body under a 404 would be dropped, so this
     // shows that the small limit depends on the status and not on the path.
     const std::string page(max_refusal_size + 1, 'p');
-    TestServer server(testing::answer_each(http_response(200, page)));
+    TestServer server(testing::answer_each(framed_response(200, page, GetParam()), /*close_after=*/true));
     const auto answer = send(request(client_for(server), Method::Get, "/api/pdf/d/pages/1"));
     ASSERT_TRUE(answer.has_value());
     EXPECT_TRUE(answer->complete);
@@ -332,6 +345,16 @@
     EXPECT_TRUE(answer->complete);
 }
 
+TEST_P(SuccessFraming, EmptyBodyIsComplete) {
+    // A failed read leaves an empty body too, so complete has to tell the two apart.
+    TestServer server(testing::answer_each(framed_response(200, "", GetParam()), /*close_after=*/true));
+    const auto answer = send(request(client_for(server), Method::Get, "/api/x"));
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_TRUE(answer->body.empty());
+    EXPECT_TRUE(answer->complete);
+}
+
 TEST_F(Transport, SuccessBodyStillArrivingAtTheLimitIsIncomplete) {
     // The server sends 19 of the 90 announced bytes and then goes quiet, so the read runs into the
     // 400 ms limit with a success status already in hand.
@@ -350,6 +373,42 @@
     EXPECT_EQ(error_text(user.error()), "unexpected answer from the server");
 }
 
+// A success whose body stops before its end is marked.
+struct UnfinishedCase {
+    const char* label;
+    Framing framing;
+    // Bytes left off the end of the answer. The last 5 of a chunked one are its closing chunk.
+    std::size_t missing;
+    bool closes; // the server closes the connection; otherwise it goes quiet
+};
+
+void PrintTo(const UnfinishedCase& c, std::ostream* os) { *os << c.label; }
+
+class UnfinishedSuccess : public Transport, public ::testing::WithParamInterface<UnfinishedCase> {};
+
+TEST_P(UnfinishedSuccess, IsIncompleteWithoutABody) {
+    const auto& c = GetParam();
+    std::string response = framed_response(200, R"({"ok":true})", c.framing);
+    response.resize(response.size() - c.missing);
+    TestServer server(c.closes ? testing::answer_each(response, /*close_after=*/true) : testing::stall_after(response));
+    const auto answer =
+        send(request(client_for(server), Method::Get, "/api/x"), c.closes ? SendOptions{} : short_limit);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_FALSE(answer->complete);
+    EXPECT_TRUE(answer->body.empty());
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
+// Closing is the regular end of a body left to it, so that framing can only go quiet.
+INSTANTIATE_TEST_SUITE_P(Table, UnfinishedSuccess,
+                         ::testing::Values(UnfinishedCase{"announced_closed", Framing::Announced, 1, true},
+                                           UnfinishedCase{"chunked_closed", Framing::Chunked, 5, true},
+                                           UnfinishedCase{"announced_quiet", Framing::Announced, 1, false},
+                                           UnfinishedCase{"until_close_quiet", Framing::UntilClose, 0, false},
+                                           UnfinishedCase{"chunked_quiet", Framing::Chunked, 5, false}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 TEST_F(Transport, SuccessCutBeforeItsHeadersEndIsIncomplete) {
     // The headers break off without the empty line that ends them. The status line alone is enough
     // to call it a success, but the answer cannot be complete.
@@ -359,15 +418,35 @@
     EXPECT_FALSE(answer->complete);
 }
 
-TEST_F(Transport, SuccessBodyOverTheSizeLimitIsIncomplete) {
-    TestServer server(testing::answer_each(http_response(200, std::string(2048, 'x'))));
-    // The body is 2048 bytes against a limit of 1024. The caller gets an empty body and not the
-    // first 1024 bytes, so a truncated page cannot be taken for a short one.
-    const auto answer = send(request(client_for(server), Method::Get, "/"), {.max_body = 1024});
+// More than two pieces of a chunked body, so the limit is passed by the sum of the chunks.
+constexpr std::size_t success_limit = 150'000;
+
+class SuccessLimit : public Transport, public ::testing::WithParamInterface<std::tuple<Framing, std::size_t>> {};
+
+TEST_P(SuccessLimit, GivesTheWholeBodyOrNone) {
+    const auto [framing, size] = GetParam();
+    TestServer server(
+        testing::answer_each(framed_response(200, std::string(size, 'x'), framing), /*close_after=*/true));
+    const auto answer = send(request(client_for(server), Method::Get, "/"), {.max_body = success_limit});
     ASSERT_TRUE(answer.has_value());
-    EXPECT_FALSE(answer->complete);
-    EXPECT_TRUE(answer->body.empty());
-}
+    // Past the limit the caller gets an empty body and not the bytes up to the limit, so a
+    // truncated page cannot be taken for a short one.
+    const bool within = size <= success_limit;
+    EXPECT_EQ(answer->complete, within);
+    EXPECT_EQ(answer->body.size(), within ? size : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SuccessLimit,
+                         ::testing::Combine(::testing::Values(Framing::Announced, Framing::UntilClose,
+                                                              Framing::Chunked),
+                                            ::testing::Values(success_limit, success_limit + 1, 2 * success_limit)),
+                         [](const auto& info) {
+                             const std::size_t size = std::get<1>(info.param);
+                             return framing_name(std::get<0>(info.param)) +
+                                    (size == success_limit       ? "_at_the_limit"
+                                     : size == success_limit + 1 ? "_one_past_the_limit"
+                                                                 : "_twice_the_limit");
+                         });
 
 TEST_F(Transport, SuccessThatIsNotTheRecordIsUnexpected) {
     // The transfer itself is whole here, unlike in the tests above. It is read_json that refuses,
